The part of ALargeFileReadsTheSameInMemoryAndMapped that holds many mappings at once, and the standard input check after it, repeat the same mapped read, the same test for a mapped result and the same sample text. The copies have to agree for the counts to mean anything, so each should be stated once. What the test checks must stay as it is.

This part of the test reads the file many 40 times into held, counts how many results are mapped, erases one mapped result and reads the file again. The final comparison, mapped() against before, only makes sense if the replacement read asks for the same thing as the 40 reads before it, and if the erased result is mapped in the same sense that the counter uses. Today both facts depend on copies. The ReadLargeFileBytes call with ReadSource::FileOrPipe and FileHolding::MappedWhereAble is written out twice, and the lambda that returns read.Bytes.Mapped() is written once for std::count_if and again for std::find_if. The text "Ashby|Barton\r\n" stands four times, twice as file contents and twice as the expected view.

If one copy changes and its partner does not, the test can fail for a reason that has nothing to do with the reader. If the replacement read asked for FileHolding::InMemory, for example, its Mapped() expectation would fail although the handler has a free place. I want one local lambda for the read, one for the predicate and one string for the text, so that a later change reaches both sides of each comparison.

I keep all three local to the child's body. A helper at file scope would also be possible, but the read is tied to many and the predicate only serves held, so their meaning is clearest next to those variables. I also considered a single lambda that reads, appends and checks the contents. That would add a check to the replacement read and would need a different failure label, because k only exists in the loop. A lambda that simply returns the result leaves each expectation where it is. The counter captures the predicate by reference, which is safe because both live in the same scope.

Two examples show that the outcome is the same. Suppose the handler had room for 16 mappings. Under the present lines the loop leaves 40 results with mapped() at 16, the erase brings that to 39 results with 15 mapped, and the next read restores 40 and 16. With the shared lambdas the calls receive the same arguments in the same order, so the numbers are the same. For standard input, the file is filled with the 14 bytes of the text and the view is compared with those 14 bytes. Comparing a std::string_view with a std::string gives the same answer as comparing it with the literal, since the text holds no NUL.

The existing expectations already pin down what matters: some but not all of the 40 results are mapped, the replacement is mapped, the count returns to before, and standard input is not mapped. None of them is dropped or loosened, so no new case is needed. Only the expression that gtest prints for a failed content check differs, because it names the string instead of quoting it. The comment about the results staying in the vector still holds, as does the one about counting anew at each call.

@@ -173,19 +173,26 @@
     // memory; a mapping given back makes room for the next.
     std::vector<LargeFileReadResult> held;
     const fs::path many = dir_ / "many";
-    Put(many, "Ashby|Barton\r\n");
+    const std::string text = "Ashby|Barton\r\n";
+    Put(many, text);
+    // Every read of this file asks for a mapping in the same way, so whether it gets one depends
+    // on the places the handler has left, not on the call.
+    const auto readMany = [&many] {
+      return ReadLargeFileBytes(many.string(), ReadSource::FileOrPipe,
+                                FileHolding::MappedWhereAble);
+    };
     // The results stay in the vector, so every mapping is held while the next file is read. That
     // is what uses up the places the handler has.
     for (int k = 0; k < 40; ++k) {
-      held.push_back(
-          ReadLargeFileBytes(many.string(), ReadSource::FileOrPipe, FileHolding::MappedWhereAble));
-      EXPECT_TRUE(held.back().Ok && held.back().Bytes.View() == "Ashby|Barton\r\n") << k;
+      held.push_back(readMany());
+      EXPECT_TRUE(held.back().Ok && held.back().Bytes.View() == text) << k;
     }
+    // Shared by the count and the search below, so the result erased is one that was counted.
+    const auto isMapped = [](const LargeFileReadResult& read) { return read.Bytes.Mapped(); };
     // Counts anew at each call, through a reference to the vector, so the same lambda serves
     // before and after one result is replaced.
-    const auto mapped = [&held] {
-      return std::count_if(held.begin(), held.end(),
-                           [](const LargeFileReadResult& read) { return read.Bytes.Mapped(); });
+    const auto mapped = [&held, &isMapped] {
+      return std::count_if(held.begin(), held.end(), isMapped);
     };
     // The bounds leave the handler's own number open: some of the 40 must be mapped and some must
     // have fallen back to memory.
@@ -194,21 +201,19 @@
     const auto before = mapped();
     // Erasing a mapped result gives its mapping back, while the later results move down one place.
     // The file read next must take the freed place, which brings the count back to what it was.
-    held.erase(std::find_if(held.begin(), held.end(),
-                            [](const LargeFileReadResult& read) { return read.Bytes.Mapped(); }));
-    held.push_back(
-        ReadLargeFileBytes(many.string(), ReadSource::FileOrPipe, FileHolding::MappedWhereAble));
+    held.erase(std::find_if(held.begin(), held.end(), isMapped));
+    held.push_back(readMany());
     EXPECT_TRUE(held.back().Bytes.Mapped());
     EXPECT_EQ(mapped(), before);
     // Standard input is read into memory, a regular file there too.
     const fs::path path = dir_ / "input";
-    Put(path, "Ashby|Barton\r\n");
+    Put(path, text);
     const int fd = open(path.c_str(), O_RDONLY);
     // Descriptor 0 is replaced in the child only; the test program keeps its own standard input.
     EXPECT_TRUE(fd >= 0 && dup2(fd, 0) == 0);
     const LargeFileReadResult input =
         ReadLargeFileBytes("-", ReadSource::StandardInput, FileHolding::MappedWhereAble);
-    EXPECT_TRUE(input.Ok && input.Bytes.View() == "Ashby|Barton\r\n" && !input.Bytes.Mapped());
+    EXPECT_TRUE(input.Ok && input.Bytes.View() == text && !input.Bytes.Mapped());
     return ChildResult();
   });
   EXPECT_TRUE(child.Exited && child.ExitCode == 0) << child.Describe();
